The receive harness checks that a peer's close is reported as `IPC_ERR_BROKEN_SOCKET`, but it never looks at what `EndedAtMessageBoundary()` answers. A transmission that confuses a clean close between two messages with one that cuts a message short would therefore pass unnoticed, although applications depend on that answer.

The harness should predict the answer from the input bytes and abort on any disagreement, both when a failure is reported and after the connection is closed. When the peer closed between messages, it should also attach a fresh socket and check that the answer is false again.

When the stream runs out and the peer has closed, `decode` records one fact, the code `IPC_ERR_BROKEN_SOCKET`. `Error()` in the receiver likewise keeps only the value from `VskGError`. Where in the stream the close came is lost on both sides, so a close between two messages and a close in the middle of one look the same to the harness. The library does tell them apart: `EndedAtMessageBoundary()` is documented as true only when a header was awaited and none of its bytes had arrived. That answer needs an independent prediction as much as the failure code does.

Two small streams show the gap, both with 12-byte blocks and a peer that closes at the end. An empty stream is a clean close, and a stream holding the single byte 0x58 is a header broken off after one byte. Today the model gives the same result for both, a code list with just 121011, and no headers or bodies. A library that answered true for the second stream would pass. With the new field, the model says true for the first and false for the second, and a wrong answer aborts.

The prediction needs no new decoding. When `decode` reaches its final lines, `o` is the offset of the message the application is still waiting for, because it moves past a message only once the whole message is there, or past the block of a malformed or refused header when a new connection reads on after it. If `o` equals `streamSize`, nothing of the next header has arrived, so the close is at a boundary. If bytes are left over, they belong to an unfinished header or to a header whose body is incomplete. For example, a complete 12-byte header announcing 5 body bytes, followed by only 3 of them, leaves `o` at that header with 15 bytes after it, so the prediction is false. A zero-length body completes its message in the block, so a close right after it still counts as a boundary.

The field is set only in the `End::PeerClosed` branch. A reset also breaks the connection, but the documented answer is tied to `IPC_ERR_BROKEN_SOCKET`, so it must stay false there. The same goes for a stream that ends in would-block, where no end has been reported at all. The default of false covers these cases, as well as runs that finish on a malformed or refused header.

The timing of the question matters too. The contract says the answer is set before `Error()` is called and survives `CloseConnection()`. I therefore ask inside `Error()`, right after the code is stored, and again at the end of `Run`, once the connection is certainly closed. A single query at the end would miss an answer that is set too late, and a single query inside `Error()` would miss one that the close wipes out. At both points the receiver expects true only if its latest recorded code is `IPC_ERR_BROKEN_SOCKET` and the model places the end at a boundary.

The contract also limits how long the answer lasts: it is kept until the next `SetSock()`. The existing reopen loop goes on only when `reopenable_` is set, and `Error()` sets it for `IPC_ERR_BAD_MAGIC` and not for a broken socket. So no run attaches a socket after a clean end. I add that step after the comparison with the model, and only when the answer is true, since otherwise there is nothing to reset. The extra socket comes from the same `more` callable, and the receiver reads nothing from it before closing it. It is not counted in `connections_`, because `verify()` has already compared that number by then.

I considered spending an unused input bit on the extra attachment, but that would change the documented input layout for a step cheap enough to run every time. The cost is one more socket pair, paid only by inputs that end cleanly. Existing inputs keep their meaning.

The cases worth keeping as replay inputs are an empty stream, a partial header, a header with a missing body tail, and a complete message followed by a close. Each is worth running with both the application closing inside its callbacks and closing afterwards, since the answer has to survive either order.

@@ -92,6 +92,9 @@
     std::vector<unsigned long> codes;
     int refusals = 0;
     int connections = 1;
+    // The peer closed between two messages: a header was awaited and none of
+    // its bytes had arrived.
+    bool endedAtBoundary = false;
 };
 
 Model decode(const Setup& s)
@@ -137,10 +140,14 @@
         }
     }
     // The stream ran out with the application waiting for more.
-    if (s.end == End::PeerClosed)
+    if (s.end == End::PeerClosed) {
         m.codes.push_back(IPC_ERR_BROKEN_SOCKET);
-    else if (s.end == End::Reset)
+        // `o` is where the awaited message starts; bytes after it are an
+        // unfinished header or a header whose body is incomplete.
+        m.endedAtBoundary = o == s.streamSize;
+    } else if (s.end == End::Reset) {
         m.codes.push_back(IPC_ERR_OS_BASE + ECONNRESET);
+    }
     return m;
 }
 
@@ -282,6 +289,10 @@
         verify();
         if (!this->IsConnectionClosed())
             this->CloseConnection();
+        // The answer outlives the close, until a new socket is attached.
+        check_ending();
+        if (this->EndedAtMessageBoundary())
+            check_new_socket(more());
     }
 
 protected:
@@ -296,6 +307,7 @@
     void Error() override
     {
         codes_.push_back(VskGError.Get());
+        check_ending();
         reopenable_ = codes_.back() == IPC_ERR_BAD_MAGIC;
         close();
     }
@@ -371,6 +383,26 @@
         check(refusals_ == model_.refusals, "refusals differ");
         check(codes_ == model_.codes, "failures differ from the stream");
         check(connections_ == model_.connections, "connections differ");
+    }
+
+    // Whether the peer closed between two messages, as the transmission
+    // answers it, against the model; false unless the peer's close was the
+    // last failure reported.
+    void check_ending() const
+    {
+        const bool peerClosed = !codes_.empty() && codes_.back() == IPC_ERR_BROKEN_SOCKET;
+        check(this->EndedAtMessageBoundary() == (peerClosed && model_.endedAtBoundary),
+              "message boundary at the end differs from the stream");
+    }
+
+    // Attaches `sock` after an end between two messages: the new connection
+    // must not inherit that end. Nothing is read from it.
+    void check_new_socket(SOCKET sock)
+    {
+        check(this->SetSock(sock) == 0, "SetSock refused after the end of the stream");
+        check(!this->EndedAtMessageBoundary(), "end of stream kept for a new socket");
+        this->CloseConnection();
+        check(!this->EndedAtMessageBoundary(), "end of stream without a report");
     }
 
     bool holds() const
